The contact command turns the user's menu choice into a bare number, then searches the menu entries again to recover what was chosen. Because 0 means both a dismissed menu and the separator, that search needs a special guard. The menu step should directly report the chosen entry or that there was none, so the hand-over code is easier to follow. Behaviour for users must stay the same.

ChooseFromMenu stores each entry's command as data on its action, reads it back after exec and returns it as a std::uint32_t, with 0 for a dismissed menu. CePimCommand, however, needs the entry itself, because it uses both entry->command and entry->number. It therefore loops over entries a second time to find the one that matches the number. Since the separator entry also has command 0, that loop needs the test e.command != 0, and a comment to explain it. The cause is the return type: it discards the entry, and it expresses "nothing chosen" with a value that a real element of the vector also has.

I make ChooseFromMenu return a const MenuEntry* that points into entries, or null when the menu was dismissed. The null action from exec becomes an early return of nullptr, so a dismissal is settled before any command is compared. The lookup by command then sits next to the setData call that it depends on, and CePimCommand only has to test chosen against nullptr. I considered storing an index as the action's data instead, which would avoid the search entirely. I prefer to keep the command there, because the data on the actions then stays as it is, and the search covers only a handful of entries.

Take an entry with command 21 and number 5550123. Today ChooseFromMenu returns 21, the loop in CePimCommand sets entry to that element, and the link gets LinkAction::Message, because 21 is at least kCmdSmsWork, together with 5550123. With the new code the function returns the address of that same element, and the link is filled from it with the same two values. For a dismissed menu, today's result is 0, the guard skips the separator, entry stays null and HandOver receives nullptr. Afterwards chosen is null at once, and HandOver still receives nullptr.

Two details need care. The returned pointer is valid only as long as the vector, which holds here because entries is a const local of CePimCommand that outlives the hand-over. The lookup no longer excludes command 0, and this is safe because QMenu does not activate separators, so exec does not return one. The old loop kept the last match while the new one returns the first. That makes no difference as long as each command occurs once in the menu, which the separate ranges for dialling and SMS make probable.

The menu is still shown before FindWindow is called, so a choice made while the phone is not running is dropped as before. The signature of CePimCommand does not change, and ChooseFromMenu is internal to this file, so no caller has to adapt. A test should pin down three outcomes with a messenger that finds the window: a dial entry gives LinkAction::Dial with its number, an SMS entry gives LinkAction::Message with its number, and a dismissed menu gives a null link.

@@ -24,8 +24,9 @@
 
 constexpr int kMsgDial = 5001;
 
-// The chosen command, 0 when the menu was dismissed.
-std::uint32_t ChooseFromMenu(const std::vector<qvl::pim::MenuEntry>& entries, QWidget* owner) {
+// The chosen entry, as a pointer into entries; null when the menu was dismissed.
+const qvl::pim::MenuEntry* ChooseFromMenu(const std::vector<qvl::pim::MenuEntry>& entries,
+                                          QWidget* owner) {
     QMenu menu(owner);
     menu.setObjectName(QStringLiteral("QVLDialerPluginMenu"));
     for (const qvl::pim::MenuEntry& e : entries) {
@@ -34,12 +35,21 @@
             continue;
         }
         // Each action carries its command id as data, which is read back after exec. exec waits
-        // until an entry is chosen or the menu is dismissed; a dismissal gives a null action and
-        // so 0.
+        // until an entry is chosen or the menu is dismissed; a dismissal gives a null action.
         menu.addAction(QString::fromStdU16String(e.text))->setData(e.command);
     }
     const QAction* chosen = menu.exec(QCursor::pos());
-    return chosen != nullptr ? chosen->data().toUInt() : 0;
+    if (chosen == nullptr) {
+        return nullptr;
+    }
+    // A separator cannot be chosen, so this is the command of an entry that dials or sends.
+    const std::uint32_t command = chosen->data().toUInt();
+    for (const qvl::pim::MenuEntry& e : entries) {
+        if (e.command == command) {
+            return &e;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,7 +71,7 @@
         std::fprintf(stderr, "QVLDialerPlugin: %s: the contact has no number to dial\n", items[0]);
         return 0;
     }
-    const std::uint32_t chosen = ChooseFromMenu(entries, static_cast<QWidget*>(owner));
+    const MenuEntry* chosen = ChooseFromMenu(entries, static_cast<QWidget*>(owner));
 
     qvl::DbusWindowMessenger messenger;
     if (!messenger.FindWindow(kPhoneWindow)) {
@@ -72,21 +82,14 @@
         }
         return 0;
     }
-    const MenuEntry* entry = nullptr;
-    for (const MenuEntry& e : entries) {
-        // The test against 0 keeps a dismissed menu from matching the separator entry.
-        if (e.command != 0 && e.command == chosen) {
-            entry = &e;
-        }
-    }
-    if (entry == nullptr) {
+    if (chosen == nullptr) {
         HandOver(messenger, kPhoneWindow, nullptr);
         return 0;
     }
     Link link;
     // Commands from kCmdSmsWork up (20 to 22) are SMS entries, and those below (10 to 12) dial.
-    link.action = entry->command >= kCmdSmsWork ? LinkAction::Message : LinkAction::Dial;
-    link.number = entry->number;
+    link.action = chosen->command >= kCmdSmsWork ? LinkAction::Message : LinkAction::Dial;
+    link.number = chosen->number;
     HandOver(messenger, kPhoneWindow, &link);
     return 0;
 }
